The font table tests only use files that hold a single face, so nothing checks what the table promises for collection files. An add could answer the wrong number of faces, or every face but the first could be lost, and the suite would still pass. Please cover collections: the add answer against the per-file count, refusal of damaged or faceless ones, enumeration of each face, mixed character sets, a collection whose contents change, matching down to the right face, and full-name look-up. Every existing check stays as it is.

The header of the font table makes several promises that only matter when a file holds more than one face. AddFontResource answers the number of faces the file holds, while the file's count goes up by one for each call. ActiveFace carries a faceIndex, described as the index within a collection file. The fixture's SetUp, however, copies plain DejaVu files to D:\FONTS, and each of those holds one face. For such files the number of faces and the increase in the count are both 1, so a test cannot tell them apart.

That is the real weakness. Suppose the table always answered 1, or opened face 0 and ignored the rest. With DejaVuSans.ttf the add answers 1 and the count becomes 1 in both the right and the wrong implementation. With a collection of three styles the right answers are 3 for the add and 1 for the count, and the two kinds of mistake show at once.

I do not need a binary font in the repository for this. The support header already declares CollectionOf, which takes whole sfnt files and builds a .ttc with the faces in the order given. Feeding it the DejaVu bytes keeps names, styles and weights equal to what the suite already knows about those fonts. SimpleTrueType would give smaller files, but its metrics and styles are made up, and I would have to establish afresh what the table should report for them.

The order of the faces deserves some thought. If the regular style came first, an implementation that looks only at face 0 would still report the right representative for the family. I therefore put Bold at index 0, the regular style at index 1 and Oblique at index 2. The family must then be represented by "DejaVu Sans" although that face sits in the middle of the file, which is what the header means by the most regular style.

Several tests need this file, so writing it belongs in the fixture, as a member that returns the Windows path. I do not want SetUp to write it for every test. The collection contains three complete fonts, and most tests have no use for it.

The header does not state in which order the styles of one family are enumerated. With Bold first in the file, the order could follow the file or could be sorted by style, and both would be correct. I therefore look a face up by its full name with a small helper instead of indexing into the result. For FacesOfFontFile I use each face's own faceIndex to select the expected record, and I count how often each index appears, so a duplicated or missing face is still caught.

The counting test adds the collection twice. Each add must answer 3, and the count must be 1 and then 2. ActiveFontFiles and the listing must show one file with count 2, not three entries. After one remove, all three styles must still be enumerated, because the file is still active. After the second remove nothing is left, and a third answers 0. For removes that succeed I only require a non-zero answer, since the header promises no more than that for RemoveFontResource.

For the listing I compare the first two lines only. The header says that the Type 1 fonts follow the TrueType files, but it does not give the text used when there are none. Pinning that text here would rest on a guess and would have nothing to do with collections.

Refusal fits into the existing table of cases in WhatIsNotAFontIsNotAdded, next to the truncated font. One new case is a collection cut to 300 bytes, which keeps its header but loses the font data. The other is a collection that claims no faces at all. The second has no counterpart among single fonts: the file is recognisable as a collection, yet it holds no TrueType face, so the documented answer is 0. Both go through the same two checks as the other rows, so each must answer 0 and leave a count of 0.

Character sets need a collection whose faces disagree. MakeSymbolFont gives a DejaVu Sans that is reported as symbol, and DejaVuSans-Bold.ttf has the same family name but stays ANSI. Together in one file they form one family with two character sets. EnumFontFamilies with no name must then give one entry, while EnumFontFamiliesEx with no name and kDefaultCharset must give two. Asking for kSymbolCharset must give only "DejaVu Sans", and asking for kAnsiCharset only "DejaVu Sans Bold". A table that stored one character set per file would fail here.

A changed file matters as well, because the facts are cached by file identity, size and dates. I replace the three-face collection with one that holds Serif and Sans Bold. The old indices now mean other faces, and index 2 no longer exists. Enumeration must show one Sans style and one Serif, the count must stay at 1, and the next add must answer 2 and not the earlier 3.

Matching is where a wrong index does the most harm, since ActiveFace exists for drawing a font in the very file the table holds. For single files the path alone identifies the face. In a collection all three requests lead to the same path, so the test has to check faceIndex: weight 400 upright gives index 1, weight 700 gives index 0, and weight 400 italic gives index 2. I also compare the full name, so that an index and a record taken from different faces cannot pass unnoticed.

Full-name look-up comes last. With DejaVuSans.ttf and the collection both active, "DejaVu Sans" must name both files in table order, while the Bold and Oblique names must lead to the collection alone. I repeat the look-up inside a BatchScope around a remove and a new add. The batch probably maintains its name index incrementally, and a file with several names is the case in which one of them could be left behind. The final check after the scope makes sure that the same answer holds once the batch has been written.

I leave out one case on purpose. A collection registered under the Fonts key goes through the resolution of registration data, and how that treats a .ttc extension still has to be checked before a test fixes it. The tests here rest on the documented contract and on values the suite already expects from the same fonts, so they should hold for the table as it stands. The file's opening comment also gains a sentence about collections, because it describes what the tests cover and which helpers they use.

@@ -5,7 +5,9 @@
  * enumerated from real DejaVu files, character set filtering, face matching, the listing, and
  * exact counts across processes and batches. The fixture copies four DejaVu fonts to D:\FONTS and
  * skips when they are not installed. Collect and CollectEx gather enumeration callbacks into
- * vectors, and InTwoProcesses forks two children that run the same step at once.
+ * vectors, and InTwoProcesses forks two children that run the same step at once. Collection files,
+ * which hold several faces each, are built from the same DejaVu fonts, and FindFullName picks one
+ * face out of an enumeration.
  */
 #include "platform/fonttable.h"
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 using namespace platform;
+using fixtures::CollectionOf;
 using fixtures::DejaVuFont;
 
 namespace {
@@ -81,6 +84,14 @@
              {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSerif.ttf"})
             image.WriteFile(std::string("D:\\FONTS\\") + name, DejaVuFont(name));
     }
+    // Writes one collection file with three DejaVu Sans styles and answers its Windows path. Bold
+    // comes first, so face 0 is not the regular style of the family.
+    std::string WriteSansCollection() const {
+        const std::string path = "D:\\FONTS\\SANS.TTC";
+        image.WriteFile(path, CollectionOf({DejaVuFont("DejaVuSans-Bold.ttf"), DejaVuFont("DejaVuSans.ttf"),
+                                            DejaVuFont("DejaVuSans-Oblique.ttf")}));
+        return path;
+    }
     TestImage image;
 };
 
@@ -114,6 +125,14 @@
         return 1;
     });
     return out;
+}
+
+// The gathered face of this full name, or null. The order of a family's styles is not promised, so
+// the collection tests look faces up by name.
+const Face* FindFullName(const std::vector<Face>& faces, const std::string& fullName) {
+    for (const Face& f : faces)
+        if (fullName == f.elf.elfFullName) return &f;
+    return nullptr;
 }
 
 // Runs `step` `times` times in each of two processes at once; each must succeed every time.
@@ -166,10 +185,38 @@
     EXPECT_TRUE(ActiveFontFiles().empty());
 }
 
+TEST_F(FontTableTest, CollectionAnswersItsFacesAndCountsAsOneFile) {
+    const std::string path = WriteSansCollection();
+    // The answer is the number of faces, while the count goes up by one for each add.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(AddFontResource(path), 3);
+        EXPECT_EQ(FontResourceCount(path), i);
+    }
+    std::vector<ActiveFontFile> files = ActiveFontFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, path);
+    EXPECT_EQ(files[0].count, 2);
+    std::vector<std::string> listing = FontTableListing();
+    ASSERT_GE(listing.size(), 2u);
+    EXPECT_EQ(listing[0], "TrueType fonts: 1 file");
+    EXPECT_EQ(listing[1], "  2\tD:\\FONTS\\SANS.TTC");
+
+    // One remove undoes one add of the whole file, so all three faces stay until the last one.
+    EXPECT_NE(RemoveFontResource(path), 0);
+    EXPECT_EQ(FontResourceCount(path), 1);
+    EXPECT_EQ(Collect("DejaVu Sans").size(), 3u);
+    EXPECT_NE(RemoveFontResource(path), 0);
+    EXPECT_EQ(FontResourceCount(path), 0);
+    EXPECT_TRUE(Collect(nullptr).empty());
+    EXPECT_EQ(RemoveFontResource(path), 0);
+}
+
 TEST_F(FontTableTest, WhatIsNotAFontIsNotAdded) {
     image.WriteFile("C:\\notes.ttf", "just some text, not a font");
     image.WriteFile("C:\\empty.ttf", "");
     image.WriteFile("C:\\cut.ttf", DejaVuFont("DejaVuSans.ttf").substr(0, 300));
+    image.WriteFile("C:\\cut.ttc", CollectionOf({DejaVuFont("DejaVuSans.ttf")}).substr(0, 300));
+    image.WriteFile("C:\\none.ttc", CollectionOf({}));
     // A real file whose Windows path is 260 characters or more.
     const std::string longDir(130, 'x'), longName(130, 'y');
     // The file is written straight into drive C's host folder, so it is a valid font. Its Windows
@@ -186,6 +233,8 @@
         {"text file", "C:\\notes.ttf"},
         {"empty file", "C:\\empty.ttf"},
         {"truncated font", "C:\\cut.ttf"},
+        {"truncated collection", "C:\\cut.ttc"},
+        {"collection without faces", "C:\\none.ttc"},
         {"unmapped drive", "Q:\\FONTS\\DejaVuSans.ttf"},
         {"folder", "D:\\FONTS"},
         {"path too long", "C:\\" + longDir + "\\" + longName + ".ttf"},
@@ -364,6 +413,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FontTableTest, EveryFaceOfACollectionIsEnumerated) {
+    const std::string path = WriteSansCollection();
+    // In the order of the faces within the file.
+    const struct {
+        const char* full;
+        const char* style;
+        int32_t weight;
+        bool italic;
+    } expected[] = {
+        {"DejaVu Sans Bold", "Bold", 700, false},
+        {"DejaVu Sans", "Book", 400, false},
+        {"DejaVu Sans Oblique", "Oblique", 400, true},
+    };
+    // Read directly, the file need not be active, and reading it does not make it so.
+    std::vector<ActiveFace> direct = FacesOfFontFile(path);
+    ASSERT_EQ(direct.size(), 3u);
+    std::vector<int> seen(3, 0);
+    for (const ActiveFace& face : direct) {
+        ASSERT_GE(face.faceIndex, 0);
+        ASSERT_LT(face.faceIndex, 3);
+        ++seen[face.faceIndex];
+        EXPECT_STREQ(face.logFont.elfFullName, expected[face.faceIndex].full);
+        EXPECT_EQ(face.textMetric.tmWeight, expected[face.faceIndex].weight);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(ActiveFontFiles().empty());
+
+    ASSERT_EQ(AddFontResource(path), 3);
+    std::vector<Face> families = Collect(nullptr);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_STREQ(families[0].elf.elfFullName, "DejaVu Sans") << "the regular style, though it is face 1";
+    std::vector<Face> styles = Collect("DejaVu Sans");
+    ASSERT_EQ(styles.size(), 3u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.full);
+        const Face* f = FindFullName(styles, e.full);
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(f->elf.elfStyle, e.style);
+        EXPECT_EQ(f->tm.tmWeight, e.weight);
+        EXPECT_EQ(f->tm.tmItalic != 0, e.italic);
+    }
+}
+
 TEST_F(FontTableTest, SymbolFontKeepsItsCharacterSet) {
     image.WriteFile("D:\\FONTS\\SYMBOLIC.TTF", MakeSymbolFont());
     ASSERT_EQ(AddFontResource("D:\\FONTS\\SYMBOLIC.TTF"), 1);
@@ -386,6 +478,28 @@
     EXPECT_EQ(CollectEx("", kAnsiCharset).size(), 1u);
 }
 
+TEST_F(FontTableTest, CollectionFacesKeepTheirOwnCharacterSets) {
+    // The symbol Sans and the ANSI Bold share one file and one family name.
+    image.WriteFile("D:\\FONTS\\MIXED.TTC",
+                    CollectionOf({MakeSymbolFont(), DejaVuFont("DejaVuSans-Bold.ttf")}));
+    ASSERT_EQ(AddFontResource("D:\\FONTS\\MIXED.TTC"), 2);
+    EXPECT_EQ(Collect(nullptr).size(), 1u) << "one face per family";
+    EXPECT_EQ(CollectEx("", kDefaultCharset).size(), 2u) << "one face per family and character set";
+    const struct {
+        uint8_t charset;
+        const char* full;
+    } cases[] = {{kSymbolCharset, "DejaVu Sans"}, {kAnsiCharset, "DejaVu Sans Bold"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full);
+        for (const char* family : {"DejaVu Sans", ""}) {
+            std::vector<Face> faces = CollectEx(family, c.charset);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_STREQ(faces[0].elf.elfFullName, c.full);
+            EXPECT_EQ(faces[0].tm.tmCharSet, c.charset);
+        }
+    }
+}
+
 TEST_F(FontTableTest, ChangedAndDamagedFilesAreSeenAgain) {
     ASSERT_EQ(AddFontResource("D:\\FONTS\\DejaVuSans.ttf"), 1);
     ASSERT_EQ(Collect("DejaVu Sans").size(), 1u);
@@ -401,6 +515,45 @@
     EXPECT_TRUE(Collect(nullptr).empty());
     EXPECT_EQ(FontResourceCount("D:\\FONTS\\DejaVuSans.ttf"), 1);
     EXPECT_EQ(RemoveFontResource("D:\\FONTS\\DejaVuSans.ttf"), 1);
+}
+
+TEST_F(FontTableTest, ChangedCollectionIsReadAgain) {
+    const std::string path = WriteSansCollection();
+    ASSERT_EQ(AddFontResource(path), 3);
+    ASSERT_EQ(Collect("DejaVu Sans").size(), 3u);
+    // Fewer faces now, and other ones at the same places in the file.
+    image.WriteFile(path, CollectionOf({DejaVuFont("DejaVuSerif.ttf"), DejaVuFont("DejaVuSans-Bold.ttf")}));
+    std::vector<Face> sans = Collect("DejaVu Sans");
+    ASSERT_EQ(sans.size(), 1u);
+    EXPECT_STREQ(sans[0].elf.elfFullName, "DejaVu Sans Bold");
+    EXPECT_EQ(Collect("DejaVu Serif").size(), 1u);
+    EXPECT_EQ(FontResourceCount(path), 1);
+    EXPECT_EQ(AddFontResource(path), 2);
+    EXPECT_EQ(FontResourceCount(path), 2);
+}
+
+TEST_F(FontTableTest, MatchActiveFaceNamesTheFaceInsideACollection) {
+    const std::string path = WriteSansCollection();
+    ASSERT_EQ(AddFontResource(path), 3);
+    LOGFONTA lf{};
+    std::strcpy(lf.lfFaceName, "DejaVu Sans");
+    const struct {
+        int32_t weight;
+        uint8_t italic;
+        int index;
+        const char* full;
+    } cases[] = {
+        {400, 0, 1, "DejaVu Sans"}, {700, 0, 0, "DejaVu Sans Bold"}, {400, 1, 2, "DejaVu Sans Oblique"}};
+    for (const auto& c : cases) {
+        // The path is the same for all three, so only the index tells which face to draw.
+        lf.lfWeight = c.weight;
+        lf.lfItalic = c.italic;
+        auto face = MatchActiveFace(lf);
+        ASSERT_TRUE(face) << c.full;
+        EXPECT_EQ(face->windowsPath, path);
+        EXPECT_EQ(face->faceIndex, c.index) << c.full;
+        EXPECT_STREQ(face->logFont.elfFullName, c.full);
+    }
 }
 
 TEST_F(FontTableTest, MatchActiveFacePicksWeightAndSlant) {
@@ -440,6 +593,28 @@
                                          "Type 1 fonts: 1",
                                          "  Alpha\t1\tC:\\PSFONTS\\A.PFM\tC:\\PSFONTS\\A.pfb"};
     EXPECT_EQ(FontTableListing(), expected);
+}
+
+TEST_F(FontTableTest, FullNamesInACollectionLeadToItsFile) {
+    using Paths = std::vector<std::string>;
+    const std::string sans = "D:\\FONTS\\DejaVuSans.ttf", collection = WriteSansCollection();
+    ASSERT_EQ(AddFontResource(sans), 1);
+    ASSERT_EQ(AddFontResource(collection), 3);
+    EXPECT_EQ(ActiveFilesOfFullName("DejaVu Sans"), (Paths{sans, collection}));
+    for (const char* name : {"DejaVu Sans Bold", "DejaVu Sans Oblique"})
+        EXPECT_EQ(ActiveFilesOfFullName(name), Paths{collection}) << name;
+    {
+        // Inside a batch every name of the file goes and comes back with it.
+        BatchScope batch;
+        EXPECT_NE(RemoveFontResource(collection), 0);
+        EXPECT_EQ(ActiveFilesOfFullName("DejaVu Sans"), Paths{sans});
+        EXPECT_TRUE(ActiveFilesOfFullName("DejaVu Sans Bold").empty());
+        EXPECT_TRUE(ActiveFilesOfFullName("DejaVu Sans Oblique").empty());
+        ASSERT_EQ(AddFontResource(collection), 3);
+        EXPECT_EQ(ActiveFilesOfFullName("DejaVu Sans Bold"), Paths{collection});
+    }
+    EXPECT_EQ(FontResourceCount(collection), 1);
+    EXPECT_EQ(ActiveFilesOfFullName("DejaVu Sans"), (Paths{sans, collection}));
 }
 
 // Two programs adding and removing the same file at the same time leave the exact count.
